In the table-driven preference migration test, a case that compares clipboard options leaves PreferenceController attached to a store that is destroyed when the test body returns. The controller is only detached later, in the fixture's destructor, so for a while it points at a dead object, although it requires its store to outlive every reader. The test for a start without a file relies on a detach call as its last statement. Both tests should always detach the controller while the store is still alive, and a test should confirm that it then answers its defaults. Existing checks stay as they are.

PreferenceController keeps the store it is given in static state, and its contract says that the store must outlive every reader. A test that hands it a short-lived store therefore has to detach the controller before that store goes. The parameterised test does this correctly around the first start, because it calls setDefaults(nullptr) before reopen() destroys the store. It does not do it for the second start.

The second start happens in the `if (c.clipboard)` block, which calls setDefaults(&reread) and compares clipboardOptions(). After that comparison nothing in the body detaches the controller. The only remaining detach is in the destructor of the fixture PreferenceMigration. Its comment says that the controller lets go of its defaults while `services` still exists, which is true, but `services` does not own the store in question.

The store belongs to `file`, which is a local variable of the test body. Locals are destroyed when the body returns, and the fixture object is destroyed only after that. The real order is therefore that `file` goes first and takes the store with it, then `log` goes, and only then does the fixture's destructor call setDefaults(nullptr). In between, the controller holds a dangling pointer.

Take a case whose `clipboard` is set. Under the present lines, `reread` is attached, the comparison runs, the body ends, the store is destroyed, and the detach arrives afterwards. If `clipboard` is nullopt, the block is skipped and the controller has been detached since before reopen(), so that case is safe. The fault thus depends on the table entry, which makes it easy to overlook.

Whether this does visible harm depends on what runs in that interval. The log takes its level from the preferences, so a message written while the store is being torn down, or while LogCapture is being destroyed, would probably read through the dangling pointer. setDefaults(nullptr) may also touch the previous store when it replaces it; that still has to be checked in the controller. I do not want the test to depend on either answer.

The smallest repair is one more setDefaults(nullptr) at the end of the `if (c.clipboard)` block. It fixes the normal path, but it is again a call that someone has to remember, and it is skipped if the block is left early by an exception or by an ASSERT that is introduced later. The test for a first start without a file has the same weakness: it keeps the reopened store attached across all its getter checks and relies on its last statement to detach.

Another option is to move PreferenceFile into the fixture, so that the existing destructor body runs before the file goes. That would be correct for the parameterised test, but the plain tests have no fixture and would gain nothing. It would also keep the two detaches of one test far apart, one in the body and one in the destructor.

I prefer to tie the detach to scope. A small class, ClientStart, attaches the store in its constructor and detaches the controller in its destructor, and copying it is disabled because a second copy would detach too early. C++ destroys locals in reverse order of declaration, so a ClientStart declared after `file` always ends before `file` does. The fixture's destructor then has no work left, and I can drop it together with its misleading comment.

In the parameterised test, the first start gets its own block, which also contains the check of `c.logged`. The controller is still attached during that check, as it is today, and it is detached before reopen() runs. The second start lives in the `if (c.clipboard)` block. For the same case with `clipboard` set, the order becomes attach, compare, detach at the closing brace, and only then the destruction of `file`. The comparison itself does not change.

In the test without a file, the first start is a block of its own, because the controller must be detached before file.reopen() replaces the store. The second start stays in scope until the end of the body, so the getters and the check of the stored keys run with the same store attached as now. Being declared after `file`, it ends first, and the manual call at the end becomes superfluous.

The detach deserves a check of its own, since the other tests now rest on it. A file with MonitorOption=0 and FooterType=2 suits this, because both values differ from the defaults 12 and 1 that the first-start test already expects. While the start lasts, monitorOption() must give 0 and footerType() must give 2. Once the block ends, the controller has no store, and by its contract it answers the defaults, so the same getters must give 12 and 1.

Those last two results alone could also come from a store that has lost its values. I therefore also check that file.store() still holds the text "0" for MonitorOption after the start has ended. If ClientStart failed to detach, the getters would still give 0 and 2, and the test would fail while the store is alive, without any undefined behaviour. The comment at the top of the file has to follow, because it counts the further tests and mentions only the replacement of a store, not its destruction.

@@ -2,9 +2,10 @@
  * Checks how old preference files are converted when the client starts. Handing a store to
  * PreferenceController::setDefaults() stands for that start: it migrates the keys and may log a
  * line. The table-driven test then detaches the controller, reopens the file under a new path and
- * compares what was really written. Two further tests cover a start without any file and a second
- * start on a file that is already migrated. The controller's defaults are static state, so a test
- * detaches them before the store behind them is replaced.
+ * compares what was really written. Three further tests cover a start without any file, the
+ * detaching when a start ends, and a second start on a file that is already migrated. The
+ * controller's defaults are static state, so a test detaches them before the store behind them is
+ * replaced or destroyed.
  */
 #include "PreferenceFile.h"
 
@@ -146,13 +147,21 @@
     return cases;
 }
 
+// One start of the client on `store`, which is migrated at once. The controller lets go of the
+// store when this object goes, however the scope is left. Declare it after the PreferenceFile that
+// owns the store: locals are destroyed in reverse order, so the start then ends first.
+class ClientStart
+{
+public:
+    explicit ClientStart(Platform::UserDefaults& store) { PreferenceController::setDefaults(&store); }
+    ~ClientStart() { PreferenceController::setDefaults(nullptr); }
+    ClientStart(const ClientStart&) = delete;
+    ClientStart& operator=(const ClientStart&) = delete;
+};
+
 class PreferenceMigration : public testing::TestWithParam<MigrationCase>
 {
 protected:
-    // The destructor body runs before the members are destroyed, so the controller lets go of its
-    // defaults while `services` still exists, and the next test does not start with them.
-    ~PreferenceMigration() override { PreferenceController::setDefaults(nullptr); }
-
     VelLox::Test::TestServices services;
 };
 
@@ -163,14 +172,14 @@
     // Made before setDefaults(), which is where the migration logs its line.
     VelLox::Test::LogCapture log;
     VelLox::Test::PreferenceFile file(services.mainThread(), c.file);
-    PreferenceController::setDefaults(&file.store());
-    if (c.logged) {
-        EXPECT_TRUE(log.coreContains(c.logged));
-    }
-
-    // reopen() destroys the store the controller was given, so the controller has to let go of it
-    // first.
-    PreferenceController::setDefaults(nullptr);
+    // reopen() destroys the store the controller was given, so the first start has to end before it.
+    {
+        const ClientStart firstStart(file.store());
+        if (c.logged) {
+            EXPECT_TRUE(log.coreContains(c.logged));
+        }
+    }
+
     Platform::IniUserDefaults& reread = file.reopen();
     for (const auto& [key, text] : c.stored) {
         if (text) {
@@ -184,7 +193,8 @@
     if (c.clipboard) {
         // The options are read from the reopened file, which shows that the converted clipboard
         // setting was saved and not just held in memory by the first start.
-        PreferenceController::setDefaults(&reread);
+        // This start ends with the block, while `file` still owns the store.
+        const ClientStart secondStart(reread);
         EXPECT_EQ(PreferenceController::clipboardOptions(), *c.clipboard);
     }
 }
@@ -199,10 +209,12 @@
 {
     VelLox::Test::TestServices services;
     VelLox::Test::PreferenceFile file(services.mainThread());
-    PreferenceController::setDefaults(&file.store());
-    PreferenceController::setDefaults(nullptr);
+    {
+        const ClientStart firstStart(file.store());
+    }
     // The second start reads the copy, so the getters below see what the first start left on disk.
-    PreferenceController::setDefaults(&file.reopen());
+    // It lasts until the end of the test and goes before `file` does.
+    const ClientStart secondStart(file.reopen());
     EXPECT_EQ(PreferenceController::monitorOption(), 12);
     EXPECT_EQ(PreferenceController::footerType(), 1);
     EXPECT_TRUE(PreferenceController::footerAddPageNumber());
@@ -212,7 +224,24 @@
     // With just these three keys in the file, the monitor, footer, mail and size values above must
     // be defaults and not stored values.
     EXPECT_EQ(file.store().keys(""), QStringList({"CleanOnUpload", "ClipboardLink", "PreferenceVersion"}));
-    PreferenceController::setDefaults(nullptr);
+}
+
+TEST(PreferenceMigrationFile, ControllerLetsGoOfTheStoreWhenAStartEnds)
+{
+    VelLox::Test::TestServices services;
+    // Both values differ from the defaults, so the getters tell whether the store is attached.
+    VelLox::Test::PreferenceFile file(services.mainThread(),
+                                      "[General]\nPreferenceVersion=2\nMonitorOption=0\nFooterType=2\n");
+    {
+        const ClientStart start(file.store());
+        EXPECT_EQ(PreferenceController::monitorOption(), 0);
+        EXPECT_EQ(PreferenceController::footerType(), 2);
+    }
+    // Without a store the controller answers its defaults.
+    EXPECT_EQ(PreferenceController::monitorOption(), 12);
+    EXPECT_EQ(PreferenceController::footerType(), 1);
+    // The store still has its value, so the defaults above come from the detaching.
+    EXPECT_EQ(file.store().value("MonitorOption").toString(), QString("0"));
 }
 
 TEST(PreferenceMigrationFile, SecondStartLeavesTheFileUnchanged)
